When a wait for push messages fails, the connection tries again after the same fixed pause, two seconds by default, however long the service has been away. A device left running through an outage keeps asking at full rate, and devices that lost the service together return together.

Waits that fail quickly in a row should be spaced further and further apart, up to a limit, and devices should drift apart. The user default `push.retry_limit_seconds` should set that limit, with 60 seconds when it is unset. The first retry should stay as prompt as today, and a working wait should restore that promptness.

The wait loop has three outcomes. A 204 goes straight to the next wait, a 200 that `parse_push_message` accepts is handed to the run loop, and anything else falls through to `pause(g_retry_ms.load())`. That last call has no memory: the tenth failure in a row is treated exactly like the first, and the only input is `g_retry_ms`, which starts at 2000.

The fixed pause is right for a brief hiccup and wrong for an outage. If the service refuses connections, each failed request ends almost at once, so the cycle lasts about two seconds and the device makes about thirty requests a minute, or 1800 an hour. None of them is likely to succeed while the service is down, and each costs network activity. For the service, the load is worst at the moment it comes back.

Raising the fixed value would not solve this. A pause of 60 seconds would make the outage cheap, but it would also delay messages by up to a minute after a single dropped request. I therefore keep `g_retry_ms` as the first pause and let only the following pauses of the same row grow. The first failure after a working wait then behaves exactly as it does now.

The growth is doubling, held in a small class, `RetryPauses`, in the anonymous namespace. One object lives on the stack of `run`, just before the loop, so only the connection's thread touches it and it needs no lock. A global counter next to `g_retry_ms` would mix the failures of separate connections, and a new member of `PushConnection` would mean changing the class's declaration for a state that no other method needs.

With the defaults, the full lengths are 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every later failure. Under the present lines the same six failures give 2000 ms each time. Once the limit is reached, a dead service gets roughly one request per minute from a device instead of about thirty.

Doubling alone would keep devices in step if they lost the service at the same moment, because they would all compute the same series. Each grown pause is therefore shortened by a random amount of up to a quarter of its length. A full length of 4000 ms gives a pause between 3000 and 4000 ms, and 60000 ms gives one between 45000 and 60000 ms. Shortening rather than lengthening means that the limit really is the longest grown pause. The first pause is not spread, so its timing is unchanged.

The random numbers come from a `std::minstd_rand` seeded with the hash of the device id, which `run` already receives. The spread only has to differ between devices and protects nothing, so this cheap generator is enough. It also avoids a system call per failure and needs no handling of a failing random source.

The limit becomes a setting because the right value depends on the installation. A kiosk next to its own server may want ten seconds, while a device on a metered link may want several minutes. The program already keeps push settings in the user defaults, and `integer_for_key` answers 0 for a missing or malformed value. Zero and negative numbers therefore both select the built-in 60 seconds. Values above 86400 are taken as one day, which is 86,400,000 ms and fits the `int32_t` that `pause` takes.

The limit is read at each failure rather than once at the start, so a value set while the program runs counts from the next failure. `UserDefaults` documents that it may be used from any thread, and one locked lookup per failed wait costs nothing noticeable. If the limit is lower than the retry time, the retry time wins: with a limit of one second and a retry time of 2000 ms, every pause is 2000 ms, as today. That also gives an operator a simple way to keep the fixed pace.

One kind of failure must not grow the pause. Something between the device and the service, such as a proxy, may drop idle connections after ten seconds, although the loop asks the service to hold the request for twenty. Each wait then ends in an error, yet the service is healthy and could deliver a message during those ten seconds. If such failures counted as a row, the device would soon be deaf for 45 to 60 seconds between ten-second listening periods. A failed wait that lasted at least 5000 ms therefore starts a new row and gets the plain retry time.

The same rule covers a request that runs into its own timeout, which is 35000 ms with the default wait of 20 seconds. Such a request is already slow enough to need no further spacing. I measure the duration with `std::chrono::steady_clock`, so a change of the wall clock cannot make a quick failure look long.

Both good outcomes must end the row. A 204 means that the service answered properly with nothing to deliver, so it resets the pauses just as an accepted message does. A 200 whose body is truncated or does not parse still counts as a failure, as it does today: the first one costs the usual pause, and repeated ones are spaced out.

`set_timings` keeps its signature, but `retry_ms` now means the pause after the first failure of a row, and I say so in a comment there. With a shortened retry time of 50 ms, the series runs 50, 100, 200, 400 ms, so a short simulated outage stays short. A retry time of 0 stays 0 through every doubling. A negative one is raised to 0 first, which has the same effect in a timed wait and keeps the range of the random distribution valid. The doubling is done in `int64_t`, because a very large retry time would otherwise overflow.

A test should run a local service that refuses several waits in a row with a short retry time, and check that the gaps between requests grow. It should then let one wait succeed, fail the next, and check that the gap is back near the retry time. A third case should set `push.retry_limit_seconds` to 1 with a retry time of several hundred milliseconds and check that the gaps level off at about a second. Because of the spread, the assertions need ranges with a lower bound of three quarters of the full length. Stopping needs no new handling, since the loop still returns as soon as `pause` answers false; a test that destroys the connection during a long pause would be a sensible guard for that.

@@ -2,14 +2,20 @@
  * Keeps a device registered with a push service and brings its messages to the loop thread. A
  * connection's own thread registers once, then asks for messages in a loop of long requests,
  * handing each result to the run loop. Tokens and messages are checked before a handler sees them.
+ * Waits that fail in a row are tried again after growing pauses, up to a limit that the user
+ * default "push.retry_limit_seconds" sets.
  * The device id and the badge number live in the user defaults.
  */
 #include "platform/push_service.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <random>
 
 #include "platform/user_defaults.h"
 
@@ -26,9 +32,17 @@
 constexpr size_t kMaxTokenDigits = 128;
 // A payload the service sends: the tablet OS's limit was far below this.
 constexpr size_t kMaxMessageBytes = 16 * 1024;
+// The longest pause between failed waits, in seconds; missing or not positive: the default below.
+const char kRetryLimitKey[] = "push.retry_limit_seconds";
+constexpr int64_t kDefaultRetryLimitSeconds = 60;
+// A larger setting is taken as one day, which in milliseconds still fits int32_t.
+constexpr int64_t kMaxRetryLimitSeconds = 24 * 60 * 60;
+// A failed wait that lasted this long was slow enough by itself and does not lengthen the pauses.
+constexpr int32_t kLongWaitMs = 5000;
 
 // Atomic because set_timings may change them while a connection's thread reads them.
 std::atomic<int32_t> g_wait_seconds{20};
+// The pause after the first failed wait of a row; RetryPauses makes the later ones from it.
 std::atomic<int32_t> g_retry_ms{2000};
 std::mutex g_device_lock;
 
@@ -50,6 +64,54 @@
   if (!parse_http_url(url, &parsed)) return kHttpBadUrl;
   return http_get(parsed, limits, cancel, out);
 }
+
+// The limit of the pauses between failed waits. Read for each failure, so a value set while the
+// program runs counts from the next failure on.
+int32_t retry_limit_ms() {
+  int64_t seconds = UserDefaults::standard().integer_for_key(kRetryLimitKey);
+  if (seconds <= 0) seconds = kDefaultRetryLimitSeconds;
+  return int32_t(std::min(seconds, kMaxRetryLimitSeconds) * 1000);
+}
+
+// The pauses of one connection between waits that fail in a row. With a retry time of 2000 ms and
+// a limit of 60 seconds their full lengths are 2000, 4000, 8000, 16000, 32000, 60000, 60000 ...
+// Used by the connection's own thread only.
+class RetryPauses {
+ public:
+  // The device id seeds the spread, so that devices which lost the service at the same moment do
+  // not all come back to it at the same moment.
+  explicit RetryPauses(const std::string &device_id)
+      : random_(std::minstd_rand::result_type(std::hash<std::string>()(device_id))) {}
+
+  // A wait worked: the next failure is the first of a new row.
+  void reset() { full_ms_ = 0; }
+
+  // The pause after a failed wait that took `lasted`: base_ms for the first of a row, then twice
+  // the last full length up to limit_ms. A limit below base_ms leaves every pause at base_ms.
+  int32_t after_failure(std::chrono::steady_clock::duration lasted, int32_t base_ms,
+                        int32_t limit_ms) {
+    // A negative time waits no longer than none, and the spread below needs a range from 0.
+    base_ms = std::max(base_ms, 0);
+    // A connection cut after a long hold still listened meanwhile; growing pauses would only make
+    // the device miss messages.
+    if (lasted >= std::chrono::milliseconds(kLongWaitMs)) reset();
+    if (full_ms_ == 0) {
+      full_ms_ = base_ms;
+      return base_ms;
+    }
+    int64_t doubled = int64_t(full_ms_) * 2;
+    full_ms_ = std::max(base_ms, int32_t(std::min(doubled, int64_t(limit_ms))));
+    if (full_ms_ == base_ms) return base_ms;
+    // Up to a quarter shorter (4000 gives 3000 to 4000), but never below the retry time.
+    std::uniform_int_distribution<int32_t> spread(0, full_ms_ / 4);
+    return std::max(base_ms, full_ms_ - spread(random_));
+  }
+
+ private:
+  // The last pause before its spread; 0 when no failure came since the last wait that worked.
+  int32_t full_ms_ = 0;
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -131,6 +193,8 @@
   MessageHandler on_message;
 };
 
+// retry_ms is the pause after the first failed wait of a row; the pauses after further failures
+// grow from it, so shortening it shortens them too.
 void PushConnection::set_timings(int32_t wait_seconds, int32_t retry_ms) {
   g_wait_seconds.store(wait_seconds);
   g_retry_ms.store(retry_ms);
@@ -195,9 +259,12 @@
   loop_.perform([shared, text] {
     if (shared->alive && shared->on_token) shared->on_token(0, text);
   });
+  RetryPauses pauses(device_id);
   while (true) {
     int32_t seconds = g_wait_seconds.load();
     HttpResponse message;
+    // The steady clock, so that setting the system's time cannot make a quick failure look long.
+    auto asked = std::chrono::steady_clock::now();
     // The request may take 15 seconds longer than the service is asked to hold it (20 gives 35000
     // ms), leaving time for its 204.
     error = fetch(base + "wait?token=" + token + "&timeout=" + std::to_string(seconds),
@@ -205,16 +272,23 @@
     if (cancel_.cancelled()) return;
     PushMessage parsed;
     // Nothing came in time, which is no failure, so the next wait starts without a pause.
-    if (error == kHttpOk && message.status == 204) continue;
+    if (error == kHttpOk && message.status == 204) {
+      pauses.reset();
+      continue;
+    }
     if (error == kHttpOk && message.status == 200 && !message.truncated &&
         parse_push_message(message.body, &parsed)) {
       loop_.perform([shared, parsed] {
         if (shared->alive && shared->on_message) shared->on_message(parsed);
       });
+      pauses.reset();
       continue;
     }
-    // The service is away or answered something else: try again after a pause.
-    if (!pause(g_retry_ms.load())) return;
+    // The service is away or answered something else: try again after a pause, which grows while
+    // waits keep failing quickly.
+    auto lasted = std::chrono::steady_clock::now() - asked;
+    int32_t pause_ms = pauses.after_failure(lasted, g_retry_ms.load(), retry_limit_ms());
+    if (!pause(pause_ms)) return;
   }
 }
 
